Some of the main binarizer's background tests would pass on a wrong result. The tests for solid dark areas and for pictures only ask that dark places stay black, so a page that comes out entirely black satisfies them. The blank-page test accepts a result of the wrong size, and it names a failing page only by its index. The shadowed-margin test never checks that its page has a shadow. Make these tests fail in such cases and say which page failed and where the stray black lies. Keep every existing limit as strict as it is.

The tests here make two kinds of claim: some pixels must be white and some pixels must be black. A test that makes only one of these claims can be satisfied by a result that is uniformly wrong in the other direction. That is the weakness I want to close, along with a few places where a test could pass because its input or its result is not what the test assumes.

The clearest case is the test of solid dark areas. It counts the black pixels inside each painted rectangle and asks for at least 99 percent of the rectangle's area. If the binarizer answered black for the whole page, the count would equal the area and each comparison would hold. Nothing there looks at the letters or the paper outside the rectangles.

The picture test has the same hole. It counts the pixels that are black in the truth and lie outside the text lines as dark, and it adds the matching result pixels to kept. On an all-black result kept equals dark, so the check against nine tenths of dark passes. The pixels that the truth calls light are never looked at.

For the solid areas I want to measure the text that lies away from them. The page carries its own Truth mask, and MeasureBinarization gives recall and precision together, so one measurement covers both the letters and the paper. Recall falls when letters vanish, and precision falls when paper turns black. On an all-black result recall is perfect, but precision drops to the share of the page that is ink. For ordinary text that share is probably around a tenth, far below the limit of 0.8.

The rectangles themselves have to stay out of that measurement. They are painted over the text, so Truth still holds the letters under them, and the result there is meant to be black. Letters cut by a rectangle's edge also leave fragments that touch it. I therefore clear both the result and the truth inside each rectangle widened by 40 pixels on every side. Clearing both matters: clearing only the result would count the hidden letters as lost and lower the recall for no reason. The widened rectangles must lie inside the page, which has to be checked against their coordinates, because taking a cv::Mat region that reaches outside raises an error.

I set the limits of that new measurement at 0.9 for recall and 0.8 for precision, a little looser than the 0.97 and 0.85 that the other text tests use. Those stricter numbers are established for pages without painted areas, and I have no ground for claiming the same figures beside large dark blocks. The looser limits still reject a page that turns black or loses its text, which is what the test is missing.

For the picture page I prefer a plain count over precision. The truth calls a pixel of the photo-like block black only where the block is darker than half, so the block's lighter shades count as light even though a binarizer may reasonably blacken some of them. A strict precision limit would judge that choice, which is not this test's subject. Counting the light pixels and requiring more than three quarters of them to be white leaves room for the shades. On an all-black result white is 0, and the check fails for any page that has light pixels.

The blank and ramped pages have the opposite claim, namely that no pixel is black. A count of zero says nothing about whether the result covers the page. If a source of 400 rows gave a white result of 200 rows, cv::countNonZero would answer 0 and the test would pass. The right place for a size check is the step that all the tests share, so I want one helper, BinarizedImage, that runs the binarizer, checks that the result is a black-white image and compares its size with the source's image info.

Binarized then becomes a thin wrapper that turns brightness into a gray page and calls that helper. The shadowed-margin test and the picture test build their sources differently, from PageImage and from RasterImage, so they call BinarizedImage directly. The helper uses EXPECT_EQ instead of ASSERT_EQ because it returns a cv::Mat, and the fatal assertions only work in functions that return void. Several tests already rely on equal sizes when they index the result by the page's coordinates, so the new check only states what they assume.

The failure text of the blank-page test is also poor. It prints the position in the vector, so a failure at index 3 has to be matched by hand to the level list 20, 21, 60, 128 and so on before one learns that the page was blank at 128. I give each page a name and put it in a SCOPED_TRACE, so the same failure reads "blank at 128". The trace also covers the size and type checks inside the helper. The message adds cv::boundingRect of the black pixels, which shows whether the trouble is a speck, an edge or the whole page.

The shadowed-margin test depends on its page being dark at the left. If the rendering ever lost the vignette, the margin would be ordinary lit paper and the test would keep passing without testing anything. I compare the mean brightness of the ten leftmost columns with that of the ten rightmost ones and ask that the left be less than half the right. For paper of 200 that falls to 30 percent at the edge, the means are about 60 and 200, and 60 is below 100. Without a vignette both are about 200 and the check fails. I compare the two sides instead of fixed levels, so the check holds for the gray and the colour page alike.

The margin check itself keeps its meaning. The present loop sums the mask over all rows and over the columns from 0 up to d.Margin - 20, and expects 0. Taking those columns of the result with colRange and counting the nonzero pixels asks the same question of the same pixels. It also gives me a matrix from which to report the bounding box of any stray black.

The recall and precision comparison is written out twice today, for the shadowed margin and for dark paper, and the solid-area test would make it a third time. I move it into ExpectText, which takes the result, the truth and the two limits. Both existing callers pass 0.97 and 0.85, so their checks are exactly as strict as before. For the page with paper 90 and ink depth 70, the same result is measured against the same Truth.

I considered adding shadows on the other sides of the page and dark paper in colour. The present checks do not establish that the binarizer leaves no black at all in such margins, so I would be guessing at its behaviour. Closing the ways in which the existing cases can pass wrongly is more useful, and the new expectations stay close to what the tests already claim. What remains is to keep the comments true: the introductory one and those above the two dark-area tests should say that text and paper outside the dark places are checked too.

@@ -1,11 +1,13 @@
 // The main binarizer on pages whose background is not lit evenly: blank and
 // ramped pages, margins in a vignette's shadow beside lit text (gray and
 // colour), text on dark paper, and solid dark areas and pictures that must
-// stay black.
+// stay black while the text and the paper around them stay apart.
 #include "tests/binarization/BinarizationFixtures.h"
 #include "tests/support/RenderedPages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,17 +26,43 @@
 	return d;
 }
 
-// A page's brightness as the binarizers take it (gray: 255 minus it).
+// The main binarizer's result, 255 for black; it must be a black-white image
+// of the source's size.
+cv::Mat BinarizedImage( Image::IImage* source )
+{
+	const Twk::CPtr<Image::IImage> result = MainBinarization( source );
+	EXPECT_EQ( result->GetColorType(), Image::ICT_BlackWhite );
+	const Twk::CPtr<Image::IImageInfo> info = source->GetImageInfo();
+	const cv::Mat black = ImageMat( result.Ptr() );
+	EXPECT_EQ( black.size(), cv::Size( info->GetWidth(), info->GetHeight() ) );
+	return black;
+}
+
+// The result for a page's brightness, given to the binarizer as it takes it
+// (gray: 255 minus it).
 cv::Mat Binarized( const cv::Mat& brightness )
 {
-	return ImageMat( MainBinarization( GrayPage( brightness ).Ptr() ).Ptr() );
+	return BinarizedImage( GrayPage( brightness ).Ptr() );
+}
+
+// The letters are whole and little else is black: recall and precision
+// against the truth are above the limits.
+void ExpectText( const cv::Mat& result, const std::vector<uint8_t>& truth, double recall, double precision )
+{
+	const TextPages::CBinarizationQuality quality = TextPages::MeasureBinarization( MaskOf( result ), truth );
+	EXPECT_GT( quality.Recall, recall );
+	EXPECT_GT( quality.Precision, precision );
 }
 
 TEST( MainBinarizerBackgroundTest, BlankAndRampedPagesComeOutWhite )
 {
-	std::vector<cv::Mat> pages;
+	struct CPage {
+		std::string Name;
+		cv::Mat Brightness;
+	};
+	std::vector<CPage> pages;
 	for( const int level : { 20, 21, 60, 128, 200, 254, 255 } ) {
-		pages.emplace_back( 400, 300, CV_8UC1, cv::Scalar( level ) );
+		pages.push_back( { "blank at " + std::to_string( level ), cv::Mat( 400, 300, CV_8UC1, cv::Scalar( level ) ) } );
 	}
 	cv::Mat across( 400, 300, CV_8UC1 );
 	cv::Mat down( 400, 300, CV_8UC1 );
@@ -44,10 +72,12 @@
 	for( int y = 0; y < 400; y++ ) {
 		down.row( y ).setTo( 30 + 200 * y / 399 );
 	}
-	pages.push_back( across );
-	pages.push_back( down );
-	for( size_t i = 0; i < pages.size(); i++ ) {
-		EXPECT_EQ( cv::countNonZero( Binarized( pages[i] ) ), 0 ) << i;
+	pages.push_back( { "ramp across", across } );
+	pages.push_back( { "ramp down", down } );
+	for( const CPage& page : pages ) {
+		SCOPED_TRACE( page.Name );
+		const cv::Mat black = Binarized( page.Brightness );
+		EXPECT_EQ( cv::countNonZero( black ), 0 ) << "black within " << cv::boundingRect( black );
 	}
 }
 
@@ -70,31 +100,29 @@
 		SCOPED_TRACE( color );
 		const TextPages::CDegradation d = ShadowedMarginPage( color );
 		const TextPages::CDegradedPage page = TextPages::RenderDegradedPage( d );
-		const std::vector<uint8_t> black = MaskOf( MainBinarization( PageImage( page ).Ptr() ).Ptr() );
+		// The shadow is there: the paper at the left edge is less than half as
+		// bright as the paper at the right one.
+		const cv::Mat brightness = BrightnessMat( page );
+		const double shadowed = cv::mean( brightness.colRange( 0, 10 ) )[0];
+		const double lit = cv::mean( brightness.colRange( page.Width - 10, page.Width ) )[0];
+		EXPECT_LT( shadowed, lit / 2 );
+		const cv::Mat result = BinarizedImage( PageImage( page ).Ptr() );
 		// The margin, from the page's edge to just before the text.
-		int64_t margin = 0;
-		for( int y = 0; y < page.Height; y++ ) {
-			for( int x = 0; x < d.Margin - 20; x++ ) {
-				margin += black[static_cast<size_t>( y ) * page.Width + x];
-			}
-		}
-		EXPECT_EQ( margin, 0 );
-		const TextPages::CBinarizationQuality quality = TextPages::MeasureBinarization( black, page.Truth );
-		EXPECT_GT( quality.Recall, 0.97 );
-		EXPECT_GT( quality.Precision, 0.85 );
+		const cv::Mat margin = result.colRange( 0, d.Margin - 20 );
+		EXPECT_EQ( cv::countNonZero( margin ), 0 ) << "black within " << cv::boundingRect( margin );
+		ExpectText( result, page.Truth, 0.97, 0.85 );
 	}
 }
 
 TEST( MainBinarizerBackgroundTest, TextOnDarkPaperKeepsAllItsLetters )
 {
 	const TextPages::CDegradedPage page = TextPages::RenderDegradedPage( EvenPage( 42, 900, 700, 90, 70, 3 ) );
-	const TextPages::CBinarizationQuality quality = TextPages::MeasureBinarization( MaskOf( Binarized( BrightnessMat( page ) ) ), page.Truth );
-	EXPECT_GT( quality.Recall, 0.97 );
-	EXPECT_GT( quality.Precision, 0.85 );
+	ExpectText( Binarized( BrightnessMat( page ) ), page.Truth, 0.97, 0.85 );
 }
 
 // Dark areas ringed by steep edges are ink, however wide: a block, bars of
-// 24 and 40 pixels and a gray bar of 80, painted over a page of text.
+// 24 and 40 pixels and a gray bar of 80, painted over a page of text. The
+// text away from them must still stand out from its paper.
 TEST( MainBinarizerBackgroundTest, SolidDarkAreasStayBlack )
 {
 	const TextPages::CDegradedPage page = TextPages::RenderDegradedPage( EvenPage( 43, 1200, 1400, 228, 150, 4 ) );
@@ -111,11 +139,23 @@
 	for( const CArea& area : areas ) {
 		EXPECT_GE( cv::countNonZero( result( area.Rect ) ), area.Rect.area() * 99 / 100 ) << area.Rect;
 	}
+	// The areas hide letters and cut others, so the result and the truth are
+	// both cleared there and 40 pixels around before the text is measured.
+	const int surround = 40;
+	cv::Mat outside = result.clone();
+	cv::Mat truth = cv::Mat( page.Truth, true ).reshape( 1, page.Height );
+	for( const CArea& area : areas ) {
+		const cv::Rect wide( area.Rect.x - surround, area.Rect.y - surround, area.Rect.width + 2 * surround, area.Rect.height + 2 * surround );
+		outside( wide ).setTo( 0 );
+		truth( wide ).setTo( 0 );
+	}
+	ExpectText( outside, MaskOf( truth ), 0.9, 0.8 );
 }
 
 // A page of one column with a photo-like block of smooth light and shade
 // and a ruled table: the dark parts of the block, away from every text
-// line, keep the treatment of pictures and stay black.
+// line, keep the treatment of pictures and stay black. The light pixels of
+// the page, the block's lighter shades among them, stay mostly white.
 TEST( MainBinarizerBackgroundTest, PicturesKeepTheirDarkAreas )
 {
 	RenderedPages::CPageRequest request;
@@ -126,24 +166,30 @@
 	request.Seed = 8;
 	const RenderedPages::CRenderedPage& page = RenderedPages::CachedPage( request );
 	const cv::Mat gray( page.Height, page.Width, CV_8UC1, const_cast<uint8_t*>( page.Gray.data() ) );
-	const std::vector<uint8_t> black = MaskOf( MainBinarization( RasterImage( gray.clone() ).Ptr() ).Ptr() );
+	const std::vector<uint8_t> black = MaskOf( BinarizedImage( RasterImage( gray.clone() ).Ptr() ) );
 	cv::Mat text = cv::Mat::zeros( page.Height, page.Width, CV_8UC1 );
 	for( const RenderedPages::CTextLine& line : page.Lines ) {
 		text( cv::Rect( line.Box.Left, line.Box.Top, line.Box.Right - line.Box.Left, line.Box.Bottom - line.Box.Top ) & cv::Rect( 0, 0, page.Width, page.Height ) ).setTo( 1 );
 	}
 	int64_t dark = 0;
 	int64_t kept = 0;
+	int64_t light = 0;
+	int64_t white = 0;
 	for( int y = 0; y < page.Height; y++ ) {
 		for( int x = 0; x < page.Width; x++ ) {
 			const size_t i = static_cast<size_t>( y ) * page.Width + x;
 			if( page.Black[i] != 0 && text.at<uint8_t>( y, x ) == 0 ) {
 				dark++;
 				kept += black[i];
+			} else if( page.Black[i] == 0 ) {
+				light++;
+				white += 1 - black[i];
 			}
 		}
 	}
 	EXPECT_GT( dark, 100000 );
 	EXPECT_GT( kept, dark * 9 / 10 );
+	EXPECT_GT( white, light * 3 / 4 );
 }
 
 } // namespace
